Saving over an existing file replaces it with one that belongs to whoever saves. A list shared through a group loses that group after another member saves it, and a save run as root leaves the user's file owned by root. A replaced file should keep its owner and group as far as the system permits. Where it does not, the save should still succeed.

WriteFileAtomically does not write into the target. It opens a QSaveFile, which creates a new temporary file, and that file later takes the target's place. A new file belongs to the process that creates it and normally gets that process's group. The only attribute I see set on the open handle is the mode, through ApplyMode, and fchmod touches neither owner nor group. The bits can therefore be exactly right while they apply to the wrong people.

Take a target with owner 1000 and group 2000, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. Under the present lines the result is normally 1001:1001, so the other members of group 2000 lose whatever the group bits gave them. With the new helper, KeepOwnership first asks for 1000:2000, which an ordinary user is refused, and then asks for the group alone, which gives 1001:2000. If root saves the same file, today's result is normally 0:0. The first fchown now succeeds and the result is 1000:2000.

The helper has to work on the open handle before commit, because a chown after the rename would leave a moment in which readers find the new file under the wrong owner. It also has to run before ApplyMode, since a change of owner or group may clear the setuid and setgid bits, and ApplyMode can then still set the ones that were asked for. Writing into the old file in place would keep its ownership without any of this, but an interrupted save could then damage the old content, which is what the temporary file is there to prevent.

I treat ownership as best effort and return nothing from the helper. A user who may write a file but does not belong to its group can save it today, and turning the refused fchown into a Failure would take that away. When stat finds no target, the helper returns at once, so a new file gets the ownership it gets today. When owner and group already match, it makes no fchown call either. A leftover errno does no harm, because ApplyMode's own fstat or fchmod sets it again when one of them fails. One narrow case remains: a process that may change owners but may not chmod files of others could now fail in ApplyMode if the bits still have to change. Full root has both rights, so I accept that.

stat follows symbolic links, so ownership comes from the file behind a link. I rely on QSaveFile replacing that same file, which still has to be checked. The signatures stay as they are, so callers such as the settings and list writers get this without passing anything new. A test should give an existing file one of the process's supplementary groups, save over it, and compare st_gid before and after. It has to skip itself when the process has no second group. The owner case needs root, so it probably belongs in a test that is skipped otherwise.

@@ -13,6 +13,7 @@
 #include <QSaveFile>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -37,6 +38,25 @@
     // 0600 gives 0600.
     const unsigned wanted = (mode.exact ? *mode.exact : current) & mode.widest;
     return wanted == current || ::fchmod(fd, static_cast<mode_t>(wanted)) == 0;
+}
+
+// Gives the open file `fd` the owner and group of the file at `path`, as far as the system lets
+// this process; does nothing when there is no such file. A refusal is no error: the file then
+// keeps what it was created with.
+void KeepOwnership(int fd, const QString& path) {
+    struct stat replaced {};
+    struct stat created {};
+    if (::stat(QFile::encodeName(path).constData(), &replaced) != 0 ||
+        ::fstat(fd, &created) != 0)
+        return;
+    if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid)
+        return;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return;
+    // Giving a file to another owner takes privileges, but a user may still give their own file
+    // to any group they belong to. An owner of -1 leaves the owner as it is.
+    [[maybe_unused]] const int ignored =
+        ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
 }
 
 }  // namespace
@@ -85,6 +105,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return Failure(path, file.errorString());
+    // Before the mode, because a change of owner or group may clear the setuid and setgid bits.
+    KeepOwnership(file.handle(), path);
     // The mode is set while the temporary file is still empty, so no content is ever written under
     // wider bits than asked for.
     if (!ApplyMode(file.handle(), mode)) {
